The command card tests read many buttons without pressing them or checking their highlight. A town centre's training, research and advance buttons, a mill's reseed cancel and the stop order could send the wrong command unnoticed. Please cover what those buttons send, and that each of the villagers' building buttons starts placement of the type it names. Also cover which of several finished barracks gets a training order, that the formation, stance, attack-move and trade route in use are highlighted, and that a key passes over a disabled button to a later enabled one. The card's behaviour must not change.

The weakness is easiest to see at the town centre. The test finds the "Advance to Classical Age" button, checks that its hotkey is "U" and that it is enabled, and then moves on to the state where research is running. At no point there does it call `onTap`. If that button were wired to the wrong controller call, or to nothing useful, these checks would still pass. The card exists to turn a press into an order, so I want the press itself to be checked.

The mill has the same shape. With `reseeds` at 40 the test confirms that "Cancel a reseed (refund)" is enabled, and it ends there. An enabled button that queued another reseed instead of cancelling one would look identical to this test.

Pressing a button safely takes a few steps: empty `sent`, build a card, look the button up, make sure it exists, and call `onTap`. The order matters, because `only` accepts exactly one command and a card is a snapshot. I put those steps into a small member of `CardScene` called `press`. It keeps its own card in a local variable, so a `card` vector that a test already holds, and the pointers into it, stay valid. What does not stay valid is a pointer that `only` returned before the press, because `sent` has been cleared by then.

A missing label has to fail clearly rather than dereference null, so `press` uses `ASSERT_NE` and streams the requested label. That macro only works in a function returning `void`, which is why the helper returns nothing and tests read `sent` afterwards. A failed lookup leaves `press` but not the calling test. That is acceptable, because `sent` is empty at that point and the following check on `only` fails as well.

For the town centre I press three buttons and check the payload, not just the command class. "Train Villager" must give a `TrainUnit` with `building` equal to `town` and `unitType` equal to `units::villager`. "Research Woven Baskets" must give a `Research` for the same building with `tech` 0. That number agrees with the research item the test puts in the queue a few lines further on, `Techs::kResearchBase + 0`. `AdvanceAge` carries no fields, so its presence as the single command is the whole check.

The villagers' building buttons deserve a loop rather than a few samples. A row of seventeen similar buttons is where a captured index or a swapped pair goes wrong, and pressing one of them says nothing about the rest. I press each in turn and take the type that `startPlacement` received. The label must contain that type's name and the button must show that type's cost. A counter per type then has to be exactly one everywhere, so a type offered twice with another left out also fails.

I set the player to the last age for that loop. Buttons can carry a suffix about a missing age, and although the name would still be found inside such a label, the case is about placement and reads better without that state mixed in. I do not assert `enabled` there, because that would bring in conditions unrelated to the question.

For the highlight I use the villager and spearman selection, whose formation buttons sit at 18 to 21 and stance buttons at 22 to 25. Pressing "Line formation" moves the controller from its default box to line, so the next card must have 18 active and the other three inactive. Checking all four matters: a card that marked every formation as active would satisfy a single positive check. A card with the box highlight hard-coded would fail on both 18 and 19.

Stances need a different route, because a press only records a `SetStance` in the scene and never reaches the world. I write `stances::standGround`, which is 2, into the `stance` column of both units and build a new card. Button 24 must then be the only active one of its four. Both units get the same value on purpose. What the card shows for a mixed selection is a separate decision, and I do not want a test to settle it by accident.

Attack-move and the trade route are modes owned by the screen and passed in through `CardModes`. A caravan together with a spearman puts both buttons on one card, the trade route at 0 and attack-move at 1. I check the labels with both modes off, then turn on one mode at a time and require that just its own button lights up. Testing them on the same card catches the two flags being swapped, which two separate selections would catch less directly. Stop gets its own short case: the spearman is selected before the villager, and the resulting `StopUnits` must list both in that order.

The choice of barracks needs its own case. The controller documents that training goes to the building with the shortest queue and to the earliest among equals, and two empty finished barracks show only the tie. With both queues empty the press must pick `first`. With one spearman queued in `first` and nothing in `second` it must pick `second`. With one in `first` and two in `second` it must go back to `first`. The last step separates a comparison of lengths from a rule that merely prefers an empty building, since neither queue is empty there. The queues are filled by hand because no command is carried out.

The key rule is best tested on a hand-made list, not on a real selection. I build four actions: a disabled "T", two enabled "T"s and a "Delete". Pressing "T" must record only number 1, which shows both that the disabled one is passed over and that the search stops after the first enabled match. Pressing "delete" must record 3, so case is ignored for a longer key name too. "D" must return false and record nothing, because a key is a whole name and not a prefix. Finding a real card with a disabled and an enabled button on the same key would tie this test to unrelated content.

I considered spreading `onTap` calls through the existing tests without a helper. That would repeat the clearing and lookup each time, and forgetting to clear would make `only` return null for a reason that has nothing to do with the button. I also considered letting commands reach the simulation and checking the world afterwards. That would test the rules of the simulation more than the card, and it would slow down the diagnosis of a failure.

Only test code is involved, so the card and the controller behave as they do now. I keep to what the documented contracts and the existing checks support. The stance case says nothing about which units the command lists, and no case fixes the wording of labels that I have not seen asserted, such as those of the other formations. That way these tests should fail for a wrongly wired button and not for a reworded tooltip.

@@ -65,6 +65,15 @@
     }
     return nullptr;
   }
+  // Builds a fresh card and presses the button find() gives for start. sent is emptied first, so
+  // only() judges this one press; pointers it gave earlier are dead afterwards.
+  void press(std::string_view start) {
+    sent.clear();
+    const std::vector<CardAction> actions = card();
+    const CardAction* button = find(actions, start);
+    ASSERT_NE(button, nullptr) << start;
+    button->onTap();
+  }
   // Player 0 is the local player. The reference leads into the live world, so writing to it
   // changes the match directly.
   PlayerState& me() { return c->sim().world.players[0]; }
@@ -142,6 +151,73 @@
   EXPECT_EQ(stance->stance, 2);
 }
 
+TEST(CommandActions, EachBuildingButtonPlacesTheTypeItNames) {
+  CardScene s;
+  s.c->selection = {s.unit(units::villager, 14, 14)};
+  // In the last age no button has to name a missing one.
+  s.me().age = static_cast<int64_t>(ageDefs().size()) - 1;
+  const std::vector<CardAction> card = s.card();
+  std::vector<int> starts(17, 0);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    card.at(k).onTap();
+    ASSERT_EQ(s.placed.size(), k + 1);
+    const int64_t type = s.placed.back();
+    EXPECT_NE(card[k].label.find(buildingType(type).name), std::string::npos) << card[k].label;
+    EXPECT_EQ(card[k].cost, buildingType(type).cost) << card[k].label;
+    ++starts.at(static_cast<std::size_t>(type));
+  }
+  EXPECT_EQ(starts, std::vector<int>(17, 1)) << "every type is offered exactly once";
+}
+
+TEST(CommandActions, TheFormationAndStanceInUseAreHighlighted) {
+  CardScene s;
+  const int64_t villager = s.unit(units::villager, 14, 14);
+  const int64_t spearman = s.unit(units::spearman, 15, 14);
+  s.c->selection = {villager, spearman};
+  s.press("Line formation");
+  EXPECT_EQ(s.c->formation, Formation::line);
+  std::vector<CardAction> card = s.card();
+  // Behind 17 buildings and attack-move: formations are 18 to 21, stances 22 to 25.
+  for (std::size_t k = 18; k < 22; ++k) EXPECT_EQ(card.at(k).active, k == 18) << card[k].label;
+
+  // A press would only be recorded, so the stance is changed in the world itself.
+  for (const int64_t id : {villager, spearman}) {
+    s.c->sim().world.stance[static_cast<std::size_t>(id)] = stances::standGround;
+  }
+  card = s.card();
+  for (std::size_t k = 22; k < 26; ++k) EXPECT_EQ(card.at(k).active, k == 24) << card[k].label;
+}
+
+TEST(CommandActions, AttackMoveAndTheTradeRouteAreHighlightedWhileTheirModeIsOn) {
+  CardScene s;
+  s.c->selection = {s.unit(units::caravan, 14, 14), s.unit(units::spearman, 15, 14)};
+  std::vector<CardAction> card = s.card();
+  EXPECT_EQ(card.at(0).label.substr(0, 12), "Trade route:");
+  EXPECT_EQ(card.at(1).label.substr(0, 11), "Attack-move");
+  EXPECT_FALSE(card[0].active);
+  EXPECT_FALSE(card[1].active);
+  s.modes.attackMove = true;
+  card = s.card();
+  EXPECT_FALSE(card.at(0).active);
+  EXPECT_TRUE(card.at(1).active);
+  s.modes.attackMove = false;
+  s.modes.tradeRoute = true;
+  card = s.card();
+  EXPECT_TRUE(card.at(0).active);
+  EXPECT_FALSE(card.at(1).active);
+}
+
+TEST(CommandActions, StopReachesTheWholeSelectionInItsOrder) {
+  CardScene s;
+  const int64_t villager = s.unit(units::villager, 14, 14);
+  const int64_t spearman = s.unit(units::spearman, 15, 14);
+  s.c->selection = {spearman, villager};
+  s.press("Stop");
+  const StopUnits* stop = only<StopUnits>(s.sent);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->units, (std::vector<int64_t>{spearman, villager}));
+}
+
 TEST(CommandActions, ButtonsThatCannotBePaidOrAreInUseShowIt) {
   CardScene s;
   s.c->selection = {s.unit(units::villager, 14, 14)};
@@ -195,6 +271,33 @@
   EXPECT_EQ(train->building, done);
 }
 
+TEST(CommandActions, TrainingGoesToTheBarracksWithTheShortestQueue) {
+  CardScene s;
+  const int64_t first = s.building(buildings::barracks, 20, 20);
+  const int64_t second = s.building(buildings::barracks, 25, 20);
+  s.c->selection = {first, second};
+  // Among equal queues the earlier building gets the order.
+  s.press("Train Spearman");
+  const TrainUnit* train = only<TrainUnit>(s.sent);
+  ASSERT_NE(train, nullptr);
+  EXPECT_EQ(train->building, first);
+  EXPECT_EQ(train->unitType, units::spearman);
+
+  // Orders are not carried out, so the queues are filled by hand.
+  s.c->sim().world.queue[static_cast<std::size_t>(first)] = {units::spearman};
+  s.press("Train Spearman");
+  train = only<TrainUnit>(s.sent);
+  ASSERT_NE(train, nullptr);
+  EXPECT_EQ(train->building, second);
+
+  // Now neither is empty, so the lengths themselves decide.
+  s.c->sim().world.queue[static_cast<std::size_t>(second)] = {units::spearman, units::spearman};
+  s.press("Train Spearman");
+  train = only<TrainUnit>(s.sent);
+  ASSERT_NE(train, nullptr);
+  EXPECT_EQ(train->building, first);
+}
+
 TEST(CommandActions, TwoKindsOfBuildingGetOnlyTheDemolishButton) {
   CardScene s;
   // With two types selected there is no shared production to offer, but both can still be
@@ -254,6 +357,8 @@
   card = s.card();
   EXPECT_FALSE(s.find(card, "Queue a farm reseed (40 queued)")->enabled);
   EXPECT_TRUE(s.find(card, "Cancel a reseed (refund)")->enabled);
+  s.press("Cancel a reseed (refund)");
+  EXPECT_NE(only<CancelReseed>(s.sent), nullptr);
 }
 
 TEST(CommandActions, TheTownCentreTrainsResearchesAndAdvances) {
@@ -282,6 +387,20 @@
   EXPECT_EQ(advance->hotkey, "U");
   EXPECT_TRUE(advance->enabled);
 
+  // Each kind of button sends its own command, naming this town centre where one is needed.
+  s.press("Train Villager");
+  const TrainUnit* train = only<TrainUnit>(s.sent);
+  ASSERT_NE(train, nullptr);
+  EXPECT_EQ(train->building, town);
+  EXPECT_EQ(train->unitType, units::villager);
+  s.press("Research Woven Baskets");
+  const Research* research = only<Research>(s.sent);
+  ASSERT_NE(research, nullptr);
+  EXPECT_EQ(research->building, town);
+  EXPECT_EQ(research->tech, 0);
+  s.press("Advance to Classical Age");
+  EXPECT_NE(only<AdvanceAge>(s.sent), nullptr);
+
   // Researching now: shown, highlighted, not pressable; the advance under way.
   s.c->sim().world.queue[static_cast<std::size_t>(town)] = {Techs::kResearchBase + 0};
   // Progress above zero is what marks an advance as under way.
@@ -366,6 +485,26 @@
   // A disabled match reports false, just like a key that no button has.
   EXPECT_FALSE(runHotkey(card, "L")) << "disabled buttons do nothing";
   EXPECT_EQ(s.find(card, "Attack-move"), nullptr);
+}
+
+TEST(CardAction, AKeyPassesOverDisabledButtonsAndRunsOneEnabledButton) {
+  std::vector<int> ran;
+  const auto button = [&ran](const std::string& key, bool enabled, int number) {
+    CardAction a;
+    a.hotkey = key;
+    a.enabled = enabled;
+    a.onTap = [&ran, number] { ran.push_back(number); };
+    return a;
+  };
+  const std::vector<CardAction> card = {button("T", false, 0), button("T", true, 1), button("T", true, 2),
+                                        button("Delete", true, 3)};
+  EXPECT_TRUE(runHotkey(card, "T"));
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(runHotkey(card, "delete"));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  // A key is compared as a whole name, so the first letter of "Delete" is not enough.
+  EXPECT_FALSE(runHotkey(card, "D"));
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST(CardAction, TooltipsAddTheKeyAndTheCost) {
